A playlist saved as UTF-16 with a byte-order mark is not recognised today. `SkipUtf8ByteOrderMark` returns false for it, and its lines come out as useless fragments because every ASCII character carries a zero byte. Some editors save "Unicode" text this way, so such a playlist loses its entries.

When a file starts with a UTF-16 mark of either byte order, `SkipUtf8ByteOrderMark` should return true and the lines after it should arrive as UTF-8, under the usual newline, Ctrl-Z and NUL rules. An unpaired surrogate should read as U+FFFD. Other files must read as they do now.

`SkipUtf8ByteOrderMark` knows one mark, EF BB BF. It reads until the buffer holds three bytes or the file ends, compares those bytes with `kMark`, and returns false for anything else. A file that starts with FF FE or FE FF therefore counts as a file without a mark, although its first two bytes state its encoding just as clearly.

What happens next follows from the contract of `TextLineReader`, which splits at LF bytes and cuts each line at its first NUL byte. In UTF-16, each ASCII character has a zero byte as one of its halves, so a path is cut at its first or second byte. The reader raises no error, and the playlist simply seems to hold nothing usable.

Take a little-endian file with the text "ab" and a CR LF: FF FE 61 00 62 00 0D 00 0A 00. The present comparison sees FF FE 61, which is not EF BB BF, and returns false. The first line is then cut at the NUL after 61, which leaves the three bytes FF FE 61. The next line starts with the zero byte that belongs to the LF, so it is empty.

The mark is safe to act on. Neither FF nor FE is a lead byte by the `IsLeadByte` ranges, which end at FC, and neither byte occurs in UTF-8. A sensible Shift_JIS or UTF-8 playlist therefore does not begin with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because that would put files that read correctly today at risk.

The caller in the playlist readers tests `!reader.SkipUtf8ByteOrderMark() && !utf8` and returns early when that holds. Past that test it probably calls `ReadUtf8` and converts the lines from UTF-8. If the function returns true for UTF-16 and the reader then delivers UTF-8, that path should work without any change to the caller. I leave `utf8_` alone, because the function does not set it for the UTF-8 mark either, and the two kinds of mark should behave alike.

The main design question is where to convert. Converting each line after it has been split does not work, because the bytes 0A and 1A also occur as halves of ordinary UTF-16 characters, and the split would fall inside them. The conversion has to come before the search for line ends. Once the bytes are UTF-8, an LF, a Ctrl-Z and a NUL are single bytes again, and the existing line rules apply to them unchanged.

Converting chunk by chunk inside `Fill` would be the streaming answer. It needs state that lives between calls: the byte order, half a code unit and a pending high surrogate. The class has no members for these, and I want to leave its declaration as it is. So I convert the whole file when the mark is found and put the result in place of `buffer_`, with `position_` at 0, `end_` at the converted length and `ended_` set. The existing members can express that state completely.

The price is that a UTF-16 playlist is held in memory in whole. Playlists are normally small text files, and only files with this mark pay the cost, so I accept it. The loop stops at the first U+001A, because everything after a Ctrl-Z is outside the text anyway. That character stays in the converted text, so the reader still ends the file there.

The new buffer has exactly the size of the converted text, and it may be smaller than `kReadChunk`. `Fill` reads `kReadChunk` bytes into `buffer_`, so it must not read again after the replacement. Its first line returns false when `ended_` is set, which already ensures this. That check now protects the size of the buffer as well as marking the end of the file, so it deserves a comment.

The decoder has to accept pieces of any length, since `Read` may return an odd number of bytes. I keep the first byte of a unit and the high surrogate as members of a small local class, so a character split between two reads comes out whole. For example, FE FF D8 3C DF B5 is a big-endian file with the single character U+1F3B5. Today the function returns false for it. With the decoder the buffer holds F0 9F 8E B5, wherever the reads divide the input.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, while dropping it would silently join its neighbours. This includes a high surrogate at the very end of the file. A single leftover byte at the end is dropped instead: if it became U+FFFD after the last newline, it would create an extra line, and with it possibly a bogus playlist entry.

A read error during the conversion comes through `Fill`, which the loop uses for every further chunk. The loop ends, and the text decoded up to that point still goes into the buffer. By the contract of `ReadLine`, lines that were read in whole before an error arrive and the line it cut off does not. That should hold here too, provided `Fill` records the error in `failed_` as the loop in `SkipUtf8ByteOrderMark` does.

Short files need care in the comparison. The loop still waits for three bytes, but a file may consist of just FF FE, and then `end_` is 2 when the file ends. I compare with `substr`, which clamps to the bytes present, so such a file is recognised and yields an empty text. The UTF-8 case keeps its result: the position moves to 3 and the function returns true. A file with fewer than three bytes and no UTF-16 mark still gives false.

Tests should pin down both byte orders with CR LF and bare LF, and a character such as U+0A1A, whose two bytes look like a newline and a Ctrl-Z. They should read through an `InputFile` that returns one byte at a time, which covers split units and split surrogate pairs. Further cases are an unpaired surrogate in the middle and at the end, an odd last byte, text after U+001A, a file with only the mark, and a read error after one whole line. A UTF-8 file with its mark and a Shift_JIS file without any should read as before.

@@ -1,15 +1,24 @@
-// Line reading with Windows text-mode rules, and Shift_JIS-aware text helpers.
+// Line reading with Windows text-mode rules (UTF-16 files are read as UTF-8), and
+// Shift_JIS-aware text helpers.
 #include "playlist/PlaylistText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace hgf {
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked of the file per read
 constexpr char kCtrlZ = 0x1A;                  // end of file for a text-mode stream
+
+// The byte-order marks that can start a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for an unpaired surrogate
 
 // True for the first byte of a double-byte Shift_JIS (code page 932) character.
 bool IsLeadByte(unsigned char c) {
@@ -19,6 +28,81 @@
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
+
+// Appends the character `code` (at most U+10FFFF, not a surrogate) to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// Turns UTF-16 bytes into UTF-8. The bytes may come in pieces of any length: half a code
+// unit or half a surrogate pair at the end of a piece waits for the next one.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the characters of `bytes` to `text`; false once a Ctrl-Z, which is still
+    // appended, has ended the text.
+    bool Decode(std::string_view bytes, std::string& text) {
+        for (char byte : bytes) {
+            const char32_t c = static_cast<unsigned char>(byte);
+            if (!hasFirst_) {
+                first_ = c;
+                hasFirst_ = true;
+                continue;
+            }
+            hasFirst_ = false;
+            const char32_t unit = bigEndian_ ? (first_ << 8 | c) : (c << 8 | first_);
+            AppendUnit(unit, text);
+            if (unit == static_cast<char32_t>(kCtrlZ)) return false;
+        }
+        return true;
+    }
+
+    // At the end of the file: a high surrogate still waiting has no partner. A lone last
+    // byte is dropped, so that it makes no line of its own.
+    void Finish(std::string& text) {
+        if (std::exchange(high_, 0) != 0) AppendUtf8(text, kReplacementCharacter);
+    }
+
+  private:
+    void AppendUnit(char32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, 0); high != 0) {
+            if (isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(text, isLow ? kReplacementCharacter : unit);
+        }
+    }
+
+    bool bigEndian_;
+    bool hasFirst_ = false;  // first_ holds the first byte of a code unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -69,9 +153,8 @@
 TextLineReader::~TextLineReader() = default;
 
 bool TextLineReader::SkipUtf8ByteOrderMark() {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
     // Only before the first line, when the buffer holds the start of the file.
-    while (position_ == 0 && end_ < kMark.size() && !ended_) {
+    while (position_ == 0 && end_ < kUtf8Mark.size() && !ended_) {
         std::size_t got = file_.Read(buffer_.get() + end_, kReadChunk - end_);
         if (got == 0 || file_.HasError()) {
             failed_ = file_.HasError();
@@ -80,14 +163,33 @@
         }
         end_ += got;
     }
-    if (position_ != 0 || end_ < kMark.size() ||
-        std::string_view(buffer_.get(), kMark.size()) != kMark)
-        return false;
-    position_ = kMark.size();
+    if (position_ != 0) return false;
+    const std::string_view head(buffer_.get(), end_);
+    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        position_ = kUtf8Mark.size();
+        return true;
+    }
+    const std::string_view mark = head.substr(0, kUtf16LittleEndianMark.size());
+    if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) return false;
+
+    // A UTF-16 file is turned into UTF-8 here in whole, before any search for line ends:
+    // the bytes of LF and Ctrl-Z also occur as halves of other UTF-16 characters.
+    Utf16Decoder decoder(mark == kUtf16BigEndianMark);
+    std::string text;
+    bool more = decoder.Decode(head.substr(mark.size()), text);
+    while (more && Fill()) more = decoder.Decode(std::string_view(buffer_.get(), end_), text);
+    decoder.Finish(text);
+    buffer_.reset(new char[text.size()]);
+    std::copy(text.begin(), text.end(), buffer_.get());
+    position_ = 0;
+    end_ = text.size();
+    ended_ = true;  // the buffer holds all there is
     return true;
 }
 
 bool TextLineReader::Fill() {
+    // Once ended_ is set, buffer_ may hold a converted UTF-16 file and be smaller than
+    // kReadChunk: nothing may be read into it any more.
     if (ended_) return false;
     position_ = 0;
     end_ = file_.Read(buffer_.get(), kReadChunk);
